When I replay one saved input through the formula text fuzz target, it tells me nothing about what happened. The printed texts are thrown away and an engine exception is swallowed, so an input that parses cleanly looks the same as one rejected at the first character. I would like an opt-in trace on stderr, switched on from the environment. It should show the text about to be parsed and the mode, the two printed forms, and the stage and error code when the engine raises. Without the switch, the target must stay silent, as normal runs need.

ParseAndPrint does its whole job without leaving a trace. The results of AsStringEx and AsString are discarded, and the handler for zv::EZuraVezException has an empty body. That suits a long fuzzing run, where a rejected formula is an ordinary outcome. It is awkward when I replay a single input, because a clean round trip, a rejected parse and a failure while printing all look the same from outside.

The information I want already exists inside the function. The decoded text is in hand before the try block, both printed forms are computed anyway, and the two main exception classes carry a code: EZuraVezCoreException returns a ZvErr and EZuraVezXlsAdapterException returns an XlsErr. Nothing new has to be calculated about the formula, it only has to be written out. I use stderr because it is not fully buffered, and I write the text before parsing starts, so it should still be on the terminal if the parser then crashes.

The trace has to be off by default, since a line per input would swamp a real run. I read ZV_FUZZ_TRACE once into a constant at start-up, and both helpers check that constant first. An environment variable fits better than a command-line flag, because the fuzzing driver probably owns the argument list and interprets it itself. A compile-time switch would force a rebuild just to look at one input.

The error code alone is not enough, because four stages share one try block: parsing, resolving the pending structured references, and printing each of the two forms. I therefore keep a step string that moves forward with the work, and the handlers report it. The alternative is a separate try block around each stage, but that would need early returns and would change the shape of the function for the sake of a message. With the step variable the engine calls keep their order and their arguments.

The existing handler catches the base class, so the two handlers for the coded classes must come before it, otherwise they would never be reached. The base handler stays last and reports an engine error without a code, which covers classes such as ETokenException. I print the number and not the message text, since the engine's own comments refer to errors as ZvErr 15 or XlsErr 31, so the number leads straight to the cause. Anything outside the EZuraVezException family still escapes exactly as it does now, which is what a fuzzer needs in order to report it.

Fuzz inputs are full of control characters, lone surrogates and other code units a terminal would mangle. The trace therefore writes printable ASCII as it stands and every other UTF-16 unit as a backslash, a u and four hex digits. The backslash itself is escaped too, so an escaped unit cannot be confused with the same characters typed in the input. For example, the unit 0x00E9 appears as \u00E9, a backslash as \u005C, and a line feed as \u000A, which keeps each text on one line.

Take the input 1+2. Today both calls finish and nothing is shown. With the variable set, the file-load call writes "file-load text: 1+2", then "storage form: 1+2" and a display form that is probably =1+2, since the storage form is the one documented as having no equals sign. Now take Nope[Col], which names a table the small book does not have. Outside file-load mode an unknown table raises ZvErr 15, so I expect "parse raised ZvErr 15". In file-load mode the reference waits in the pending list, so the error probably appears under the resolve step instead.

A check should pin down two things. With the variable unset, the target writes nothing of its own to stderr for accepted and rejected inputs alike. With it set, an accepted text gives its input line followed by both forms, and a rejected one gives its input line and a line naming the step. It is also worth replaying a text with a control character and a backslash to confirm the escaping.

@@ -3,8 +3,13 @@
 // a name and a table, its structured references resolved, and the tokens
 // printed back in both text forms. The R1C1 reading is tried as well.
 // Good seeds: the formula texts of tests/data/parser/xlsx_formulas.tsv.
+// With ZV_FUZZ_TRACE set in the environment, each text parsed, its printed
+// forms and the engine error that stopped it go to stderr: for replaying one
+// input, not for a long run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/ZuraVezException.h"
@@ -28,6 +33,32 @@
     return text;
 }
 
+const bool TraceWanted = std::getenv("ZV_FUZZ_TRACE") != nullptr;
+
+// One line; a backslash and all but printable ASCII show as UTF-16 units in hex.
+void Trace(const char* label, const std::u16string& text)
+{
+    if (!TraceWanted)
+        return;
+    std::string line;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            line.push_back(static_cast<char>(c));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            line += escaped;
+        }
+    }
+    std::fprintf(stderr, "%s: %s\n", label, line.c_str());
+}
+
+void TraceError(const char* step, const std::string& error)
+{
+    if (TraceWanted)
+        std::fprintf(stderr, "%s raised %s\n", step, error.c_str());
+}
+
 void ParseAndPrint(const std::u16string& text, bool fileLoad)
 {
     zv::TFormulaBook book;
@@ -40,6 +71,8 @@
     table.AddColumn({u"Col", 1});
     table.AddColumn({u"a b", 2});
     book.AddTable(std::move(table), 1);
+    Trace(fileLoad ? "file-load text" : "entered text", text);
+    const char* step = "parse";
     try {
         zv::TPendingStructRefList pending;
         zv::TFormulaConvertTextToInternal parser(&book, 1, text, true, fileLoad);
@@ -48,14 +81,22 @@
         parser.SetStartCell(4, 1);
         parser.Parse();
         auto tokens = parser.ExtractTokens();
+        step = "resolve";
         zv::ResolvePendingStructRefs(pending, &book);
         zv::TFormulaTextOptions storage;
         storage.StorageForm = true;
-        zv::TFormulaConvertInternalToText::AsStringEx(*tokens, 4, 1, nullptr, &book, storage,
-                                                      zv::DefaultFormulaDisplaySettings());
-        zv::TFormulaConvertInternalToText::AsString(*tokens, 4, 1, nullptr, &book,
-                                                    zv::DefaultFormulaDisplaySettings());
+        step = "storage form";
+        Trace(step, zv::TFormulaConvertInternalToText::AsStringEx(*tokens, 4, 1, nullptr, &book, storage,
+                                                                  zv::DefaultFormulaDisplaySettings()));
+        step = "display form";
+        Trace(step, zv::TFormulaConvertInternalToText::AsString(*tokens, 4, 1, nullptr, &book,
+                                                                zv::DefaultFormulaDisplaySettings()));
+    } catch (const zv::EZuraVezCoreException& e) {
+        TraceError(step, "ZvErr " + std::to_string(static_cast<int32_t>(e.ErrorCode())));
+    } catch (const zv::EZuraVezXlsAdapterException& e) {
+        TraceError(step, "XlsErr " + std::to_string(static_cast<int32_t>(e.ErrorCode())));
     } catch (const zv::EZuraVezException&) {
+        TraceError(step, "an engine error without a code");
     }
 }
 
